The preview pane can be shown or hidden for a single run without touching the remembered choice, but no test holds it to that. Please cover both directions across a restart, so that a one-off choice cannot silently replace what the user picked.

`show_preview_pane` takes a second argument that says whether the choice is remembered. When it is false, the pane is meant to change for this run only. The brightness test calls `show_preview_pane(true, false)` after a plain `open()`, with no settings attached there, so it would pass whether or not the second argument is honoured. If the view started writing the setting on every call, a one-off choice would overwrite the user's own, and that test would not notice.

The missing check needs a settings file that outlives the window. I use a `QSettings` in a temporary directory and build the window several times over it. Each start consists of the same three steps: drop the window, open a new one, and give it the settings. I put these in a fixture helper, `start_again`, because the new case needs them three times. It also works for the first start, since resetting an empty `window_` does nothing. Driving the View menu instead would not help, because a menu choice is the kind that is meant to be remembered. The call with `false` has to be made directly.

Both directions matter, because a test that only shows the pane would miss a fault in hiding it. With empty settings, `show_preview_pane(true, false)` makes the pane visible, and after `start_again` it must be hidden. Then `show_preview_pane(true, true)` stores the choice to show it and `show_preview_pane(false, false)` hides it for this run, so after another `start_again` it must be visible. If the second argument were ignored, the first restart would show the pane and the second would hide it, and both checks would fail.

I also check visibility right after each one-off call. Otherwise a call that did nothing at all could pass the check after the restart. The case needs no simulated card, because it looks only at visibility and not at the picture. Nothing in the program has to change: the view already declares `false` to mean this run only, and the new case pins that down.

@@ -20,6 +20,12 @@
 class PreviewTest : public test::GuiTest {
  protected:
   qt::PreviewPane& pane() { return view().preview_pane(); }
+  // Starts the window anew, as the program's next run does, its choices kept in `settings`.
+  void start_again(QSettings& settings) {
+    window_.reset();
+    open();
+    view().remember_in(&settings);
+  }
   // Runs the window with kestrel's clock moving, until `done` or 5 s of real time.
   bool run_until(const std::function<bool()>& done) {
     return wait_for([&] {
@@ -62,6 +68,23 @@
   view().remember_in(&settings);
   EXPECT_FALSE(view().preview_pane_visible());
   EXPECT_EQ(view().width(), narrow);
+}
+
+// Shown or hidden for one run only, the pane comes back at the next start as the user left it.
+TEST_F(PreviewTest, AChoiceForThisRunOnlyIsNotRemembered) {
+  QTemporaryDir dir;
+  QSettings settings(dir.filePath(QStringLiteral("kestrel.ini")), QSettings::IniFormat);
+  start_again(settings);
+  view().show_preview_pane(true, false);
+  EXPECT_TRUE(view().preview_pane_visible());
+  start_again(settings);
+  EXPECT_FALSE(view().preview_pane_visible()) << "shown for one run, it was remembered";
+
+  view().show_preview_pane(true, true);
+  view().show_preview_pane(false, false);
+  EXPECT_FALSE(view().preview_pane_visible());
+  start_again(settings);
+  EXPECT_TRUE(view().preview_pane_visible()) << "hidden for one run, it was remembered";
 }
 
 TEST_F(PreviewTest, ShowsTheSimulatedCardsPatternAndItsBrightness) {
